The ABI tests cover null and doubled releases, out slots on failure and on_drop, but they leave out two ownership rules the header states. No test creates a buffer or a checked key expression, so nothing shows that a put or a reply takes its buffer over when it succeeds and when it is refused. No test holds a query beyond its callback either, so nothing shows that a get waits for the last copy. Please cover both rules, including that the payload really arrives, because a mistake there means a leak, a double free or a get that ends early.

The opening comment lists what these tests are about: null and doubled releases, out slots on failure, and on_drop running exactly once. The header makes two further ownership promises that belong in that list. A buffer handed to a put or reply is consumed whatever the outcome, and a received query ends for its queryable only when its last copy is released. Both are easy to break in a binding layer, and a break does not show up in a returned status, so I want them pinned here.

The callbacks explain why the query rule is out of reach today. The query callback counts the query and calls zl_query_release before it returns, so there is never a moment in which a test holds a live query. With that callback, a get on "abi/q" has its query released while the callback is still running. An implementation in which the first release ended the query, even with another copy alive, would look exactly the same.

I therefore need a callback that stores the query instead of releasing it. DropCounter is already the object whose address travels as ctx, and count_drop casts ctx to that type, so the stored handle fits best as a field there. A separate context type would need its own drop callback. The comment on DropCounter says atomics let callbacks run on another thread, so the field is atomic as well, and the test takes the handle out with exchange, which leaves no second owner behind.

The query test then has a simple order. It takes the query, clones it, releases the original and expects the get to have zero drops. After that it replies through the copy and releases the copy. Only then does it expect one drop. Replying through the copy matters, because it shows that the copy is a working handle after the original is gone, and not merely something that delays the end.

With concrete values, the kept query gives drops equal to 0 after the first release and 1 after the second, with one reply of 3 bytes counted. I check the reply count only after the last release. The options are null, so consolidation is automatic, and the layer may probably hold a reply back until the query has ended. Checking earlier would tie the test to a timing that the contract does not promise.

That final check assumes that on_drop runs on the releasing thread before zl_query_release returns. The header says that on_drop runs when the query has ended and that the query ends for the queryable at the last release. For a queryable in the same session this is probably synchronous, so I prefer a direct check to a polling loop with a deadline, which would hide a late drop.

For buffers, the observable part of consumption is the slot. The put and reply functions take a zl_buffer**, so I read "consume" as leaving null behind, as the release functions do. After each call I expect the slot to be null, on success and on refusal. If a refused put left the pointer in place, a careful caller would not know whether to drop it, and either choice could be a leak or a double free.

A null slot alone would also be satisfied by a put that throws the data away. For that reason count_sample and count_reply, which currently ignore the view they receive, need to tally payload bytes as well. The view delivers the payload as pieces, so the tally sums the length of each piece rather than assuming there is one. A put of 3 bytes followed by a put of 5 bytes gives two items and 8 bytes in total, and the refused puts in between and afterwards must leave those totals alone.

I choose two kinds of refusal. An invalid key, "abi//b", is refused for its text, and a null checked key is refused as an argument. For the null key and for a reply on a null query, ZL_ERR_ARGUMENT is the documented status. For the invalid key text I only require a negative status, because the header offers both a key expression error and a put error, and this test is about who owns the buffer. Demanding one of them would be a guess.

Buffers and checked key expressions are also handles with their own release functions, so they belong in the test on releases. There I create one of each, drop it, expect the slot to be null and drop it again. In the test on failed creation, the publisher calls sit next to a natural place for a checked key made from "a//b". It must return ZL_ERR_KEYEXPR and leave its slot null. I start that slot at null, since the header's wording is that the slot stays null.

One form of handover I leave aside is the buffer passed inside the get options. That field is a plain pointer in a struct the call only borrows, so the caller's copy cannot be nulled and the test would have nothing to compare. A memory checker could notice a leak there, but an ordinary expectation could not.

Both new tests undeclare what they declare before their counters go out of scope and expect exactly one drop afterwards. This keeps to the rule stated at DropCounter, that the object must outlive the callbacks made with it. It also gives a drop check for a subscriber that has received samples. Buffers are filled completely before they are handed over, because the header asks the caller to write all of the bytes, and a small helper keeps that in one place.

@@ -1,4 +1,6 @@
-// The C ABI's ownership rules: null and doubled releases, out slots on failure, on_drop exactly once.
+// The C ABI's ownership rules: null and doubled releases, out slots on failure, on_drop exactly once,
+// buffers consumed whatever the outcome, queries that end with their last copy.
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -12,18 +14,49 @@
 struct DropCounter {
   std::atomic<int> items{0};
   std::atomic<int> drops{0};
+  // Payload bytes over all items, and the query that keep_query was handed last.
+  std::atomic<size_t> bytes{0};
+  std::atomic<zl_query*> kept{nullptr};
 };
 
-void count_sample(void* ctx, const zl_sample_view*) { ++static_cast<DropCounter*>(ctx)->items; }
+size_t total_size(const zl_bytes* pieces, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += pieces[i].len;
+  return total;
+}
+
+void count_sample(void* ctx, const zl_sample_view* sample) {
+  auto* counter = static_cast<DropCounter*>(ctx);
+  ++counter->items;
+  counter->bytes += total_size(sample->payload_pieces, sample->payload_piece_count);
+}
 // The query is owned here, and releasing it is what lets the get that sent it finish.
 void count_query(void* ctx, zl_query* query) {
   ++static_cast<DropCounter*>(ctx)->items;
   zl_query_release(&query);
 }
-void count_reply(void* ctx, const zl_reply_view*) { ++static_cast<DropCounter*>(ctx)->items; }
+// Leaves the query unreleased, so the test that takes it out decides when the get may finish.
+void keep_query(void* ctx, zl_query* query) {
+  auto* counter = static_cast<DropCounter*>(ctx);
+  ++counter->items;
+  counter->kept = query;
+}
+void count_reply(void* ctx, const zl_reply_view* reply) {
+  auto* counter = static_cast<DropCounter*>(ctx);
+  ++counter->items;
+  counter->bytes += total_size(reply->payload_pieces, reply->payload_piece_count);
+}
 void count_drop(void* ctx) { ++static_cast<DropCounter*>(ctx)->drops; }
 
 zl_str str(const char* text) { return {text, std::char_traits<char>::length(text)}; }
+
+// The caller of a buffer has to write all of it before handing it over.
+zl_buffer* filled_buffer(size_t len) {
+  zl_buffer* buffer = nullptr;
+  EXPECT_EQ(zl_buffer_new(len, &buffer), ZL_OK);
+  if (buffer != nullptr) std::fill_n(zl_buffer_data(buffer), len, uint8_t{0x2A});
+  return buffer;
+}
 
 class ZenohAbi : public ::testing::Test {
  protected:
@@ -55,6 +88,16 @@
   zl_subscriber_undeclare(nullptr);
   zl_queryable_undeclare(nullptr);
   zl_query_release(nullptr);
+
+  zl_buffer* buffer = filled_buffer(4);
+  zl_buffer_drop(&buffer);
+  EXPECT_EQ(buffer, nullptr);
+  zl_buffer_drop(&buffer);
+  zl_keyexpr* key = nullptr;
+  ASSERT_EQ(zl_keyexpr_new(str("a/b"), &key), ZL_OK);
+  zl_keyexpr_drop(&key);
+  EXPECT_EQ(key, nullptr);
+  zl_keyexpr_drop(&key);
 }
 
 TEST_F(ZenohAbi, FailedCreateLeavesTheSlotNullWithAnErrorText) {
@@ -71,6 +114,9 @@
   const char bad_utf8[] = {'a', '/', static_cast<char>(0xC3)};
   EXPECT_EQ(zl_publisher_declare(session_, {bad_utf8, sizeof bad_utf8}, &publisher), ZL_ERR_ARGUMENT);
   EXPECT_EQ(zl_publisher_put(nullptr, {nullptr, 0}), ZL_ERR_ARGUMENT);
+  zl_keyexpr* key = nullptr;
+  EXPECT_EQ(zl_keyexpr_new(str("a//b"), &key), ZL_ERR_KEYEXPR);
+  EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(ZenohAbi, OnDropRunsOnceWhetherTheCallSucceedsOrFails) {
@@ -105,4 +151,61 @@
   EXPECT_EQ(bad_get.drops, 2);
 }
 
+TEST_F(ZenohAbi, PutsConsumeTheirBufferWhetherTheySucceedOrFail) {
+  DropCounter samples;
+  zl_subscriber* subscriber = nullptr;
+  ASSERT_EQ(zl_subscriber_declare(session_, str("abi/b"), {&samples, count_sample, count_drop}, &subscriber), ZL_OK);
+  zl_buffer* buffer = filled_buffer(3);
+  EXPECT_EQ(zl_session_put_buffer(session_, str("abi/b"), &buffer), ZL_OK);
+  EXPECT_EQ(buffer, nullptr);
+  buffer = filled_buffer(3);
+  EXPECT_LT(zl_session_put_buffer(session_, str("abi//b"), &buffer), 0);
+  EXPECT_EQ(buffer, nullptr);
+
+  zl_keyexpr* key = nullptr;
+  EXPECT_EQ(zl_keyexpr_new(str("abi/b"), &key), ZL_OK);
+  buffer = filled_buffer(5);
+  EXPECT_EQ(zl_session_put_keyexpr_buffer(session_, key, &buffer), ZL_OK);
+  EXPECT_EQ(buffer, nullptr);
+  zl_keyexpr_drop(&key);
+  buffer = filled_buffer(5);
+  EXPECT_EQ(zl_session_put_keyexpr_buffer(session_, nullptr, &buffer), ZL_ERR_ARGUMENT);
+  EXPECT_EQ(buffer, nullptr);
+
+  // Only the two accepted puts, of 3 and 5 bytes, reached the subscriber.
+  EXPECT_EQ(samples.items, 2);
+  EXPECT_EQ(samples.bytes, 8u);
+  zl_subscriber_undeclare(&subscriber);
+  EXPECT_EQ(samples.drops, 1);
+}
+
+TEST_F(ZenohAbi, AGetEndsWithTheLastCopyOfItsQuery) {
+  DropCounter declared, get;
+  zl_queryable* queryable = nullptr;
+  ASSERT_EQ(zl_queryable_declare(session_, str("abi/q"), {&declared, keep_query, count_drop}, &queryable), ZL_OK);
+  ASSERT_EQ(zl_session_get(session_, str("abi/q"), nullptr, {&get, count_reply, count_drop}), ZL_OK);
+  zl_query* query = declared.kept.exchange(nullptr);
+  ASSERT_NE(query, nullptr);
+  zl_query* copy = nullptr;
+  ASSERT_EQ(zl_query_clone(query, &copy), ZL_OK);
+  zl_query_release(&query);
+  EXPECT_EQ(query, nullptr);
+  EXPECT_EQ(get.drops, 0);
+
+  // The copy still answers after the original is gone, and replies consume buffers as puts do.
+  zl_buffer* answer = filled_buffer(3);
+  EXPECT_EQ(zl_query_reply_buffer(copy, str("abi/q"), &answer), ZL_OK);
+  EXPECT_EQ(answer, nullptr);
+  answer = filled_buffer(3);
+  EXPECT_EQ(zl_query_reply_buffer(nullptr, str("abi/q"), &answer), ZL_ERR_ARGUMENT);
+  EXPECT_EQ(answer, nullptr);
+  zl_query_release(&copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(get.items, 1);
+  EXPECT_EQ(get.bytes, 3u);
+  EXPECT_EQ(get.drops, 1);
+  zl_queryable_undeclare(&queryable);
+  EXPECT_EQ(declared.drops, 1);
+}
+
 }  // namespace
